A recording's length can only be given to --record as a plain count of seconds. Somebody who wants an hour and a half has to work out 5400 first, and a slip gives a recording of the wrong length. Please also accept a clock time, M:SS or H:MM:SS, with the same limits of above zero and at most a day. Plain seconds must work as they do now, with the same error text. A malformed or out-of-range clock time should be refused with a message that names the clock forms, and --help should mention them.

ParseSeconds takes one shape of text today. It runs wcstod over the argument, then refuses it if the text is empty, if the conversion stops before the end, or if any character falls outside the digits and the dot. A colon fails the last two of these tests, so 1:30 is turned away. ParseArguments then reports that "1:30" is not a number of seconds above 0 and at most 86400. That is correct, but it does not help somebody who thinks in minutes or hours.

The need follows from the range the program itself allows. kMaxRecordSeconds is 86400, a whole day, and nobody writes such lengths naturally in seconds. For short recordings the plain count is fine, so I want to keep it and put a second notation beside it.

I consider unit suffixes such as 90s or 5m, but they raise questions about which letters count, whether they combine and whether upper case is allowed. A clock time needs no letters. The colon also cannot occur in any text that is accepted now, because the character test excludes it, so it separates the two notations cleanly. Text without a colon keeps going through the existing checks, and text with one goes to a parser of its own.

I do not want to loosen the existing character test to let a colon through, since wcstod would still stop at it. It is simpler to let the present wcstod code become ParseDecimal, to put ParseClockTime next to it, and to leave ParseSeconds to choose between them and apply the limits. The range check then stands in one place for both notations. Zero matters in particular there: in CheckOptions a dRecordSeconds of 0 means recording until Ctrl+C, so 0:00 must be refused just as 0 is, or it would silently ask for an endless recording.

The clock parser goes from colon to colon and multiplies the running total by 60 before it adds each field. Every field must be non-empty and made of digits only. Each field after the first must have exactly two digits and be below 60, so 1:5 is refused instead of being guessed at as either 1:05 or 1:50, and 1:75 is refused too. The first field has no bound of its own, which makes 90:00 a valid way to write ninety minutes. More than three fields are refused, because a day is the maximum and a field for days has no use.

Two examples show the difference. The argument 1:30:00 is an error today; with the new parser the total goes from 1 to 90 to 5400, and dRecordSeconds becomes 5400. The argument 24:00:01 reads as 86401, which is above kMaxRecordSeconds, so it is still refused, while 24:00:00 gives exactly 86400 and passes. A plain 2.5 contains no colon, takes the same conversion as before and still gives 2.5.

Some malformed inputs deserve a closer look. In 1: the loop has to reach the empty field after the colon, so its condition must allow a start position equal to the text's size. The same test for an empty field catches :30 and 1::30. A very long first field can overflow to infinity in wcstod, but infinity stays infinity through the multiplication and the sum, and the upper limit then refuses it. Fractions such as 1:30.5 fail the digit test. I am content with that, because 90.5 already expresses the same length.

The error text has to follow the notation the user chose. Telling somebody who typed 1:75 that it is not a number of seconds would hide the fact that clock times are accepted at all. With a colon present, the message therefore names M:SS and H:MM:SS and gives the limits as 0:00 and 24:00:00. Without one, the wording stays exactly as it is, since tests or users may rely on it. The day is now spelled out in two texts, so the comment at the range check has to say that both must match the constant.

UsageText needs two more lines under --record, because a notation missing from the help would hardly be found. The SECS placeholder can stay, as the new lines explain what it takes. The comment above the function warns that its plain text has to follow the parsing code by hand, and it should now cover the time forms as well. Nothing changes for the caller: ParseArguments keeps its signature, and the program still receives a double in seconds.

A test should pin 1:30 as 90, 1:30:00 as 5400, 90:00 as 5400 and 24:00:00 as 86400. It should also check that 0:00, 24:00:01, 1:5, 1:75, 1:, :30, 1:30.5 and 1:00:00:00 are refused with the clock wording, and that *pOptions is untouched in those cases. One plain text, such as abc, should still produce the present message word for word, so that the two wordings cannot be swapped unnoticed.

@@ -41,8 +41,42 @@
     return str.size() > 1 && (str[0] == L'-' || str[0] == L'/');
 }
 
-// Writes *pdSeconds only on success, so a refused text leaves the caller's value as it was.
-bool ParseSeconds(const std::wstring& str, double* pdSeconds)
+// A colon cannot occur in plain seconds, so it alone tells which of the two forms is meant.
+bool IsClockTime(const std::wstring& str)
+{
+    return str.find(L':') != std::wstring::npos;
+}
+
+// Reads M:SS or H:MM:SS into seconds. Expects a text with a colon, so there are at least two
+// fields. The range of the result is left to ParseSeconds.
+bool ParseClockTime(const std::wstring& str, double* pdSeconds)
+{
+    double dTotal = 0;
+    int nFields = 0;
+    // A start equal to the size is still a field, an empty one: that is how "1:" gets refused.
+    for (size_t nStart = 0; nStart <= str.size();)
+    {
+        const size_t nEnd = std::min(str.find(L':', nStart), str.size());
+        const std::wstring strField = str.substr(nStart, nEnd - nStart);
+        if (strField.empty() || strField.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        const double dField = wcstod(strField.c_str(), nullptr);
+        // Only the first field may go past 59, so "90:00" is ninety minutes. The two digits asked
+        // of the others refuse "1:5", which could mean 1:05 or 1:50.
+        if (nFields > 0 && (strField.size() != 2 || dField >= 60))
+            return false;
+        dTotal = dTotal * 60 + dField;
+        ++nFields;
+        nStart = nEnd + 1;
+    }
+    if (nFields > 3)
+        return false;
+    *pdSeconds = dTotal;
+    return true;
+}
+
+// Reads a number such as 90 or 2.5. Its range is left to ParseSeconds.
+bool ParseDecimal(const std::wstring& str, double* pdNumber)
 {
     wchar_t* pEnd = nullptr;
     // pEnd shows where the number stopped: "1.2.3" stops at the second dot and is refused. An
@@ -52,8 +86,19 @@
     // Plain decimals only: no hex, exponents, "inf" or "nan".
     if (str.empty() || *pEnd != L'\0' || str.find_first_not_of(L"0123456789.") != std::wstring::npos)
         return false;
-    // Zero passes the character test, so "0" and "0.0" are turned away here. The upper limit is
-    // also spelled out in ParseArguments' error text and must match it.
+    *pdNumber = d;
+    return true;
+}
+
+// Takes plain seconds or a clock time. Writes *pdSeconds only on success, so a refused text leaves
+// the caller's value as it was.
+bool ParseSeconds(const std::wstring& str, double* pdSeconds)
+{
+    double d = 0;
+    if (!(IsClockTime(str) ? ParseClockTime(str, &d) : ParseDecimal(str, &d)))
+        return false;
+    // Both forms let zero through, so "0", "0.0" and "0:00" are turned away here. The upper limit
+    // is also spelled out in ParseArguments' two error texts and must match them.
     if (!(d > 0) || d > kMaxRecordSeconds)
         return false;
     *pdSeconds = d;
@@ -168,7 +213,10 @@
         {
             if (!ParseSeconds(args[2], &options.dRecordSeconds))
             {
-                *pstrError = L"\"" + args[2] + L"\" is not a number of seconds above 0 and at most 86400";
+                // Worded for the form that was tried; 24:00:00 is the same limit as 86400.
+                *pstrError = L"\"" + args[2] + L"\" is not a " +
+                             (IsClockTime(args[2]) ? L"time as M:SS or H:MM:SS above 0:00 and at most 24:00:00"
+                                                   : L"number of seconds above 0 and at most 86400");
                 return false;
             }
             nUsed = 3;
@@ -191,8 +239,8 @@
     return true;
 }
 
-// Modes and exit statuses are plain text here, so a change in ParseArguments, VerdictExitStatus or
-// the exit constants has to be repeated by hand.
+// Modes, time forms and exit statuses are plain text here, so a change in ParseArguments,
+// ParseSeconds, VerdictExitStatus or the exit constants has to be repeated by hand.
 std::wstring UsageText()
 {
     return L"QuivexCheck: what Quivex would do on this computer, without administrator rights.\n"
@@ -204,6 +252,8 @@
            L"  QuivexCheck --record FILE [SECS]   writes what the controller sends over HID to FILE,\n"
            L"                                     for SECS seconds or until Ctrl+C, as a session\n"
            L"                                     that Quivex's ./scripts/run.sh FILE replays\n"
+           L"                                     (SECS can also be a clock time, M:SS or H:MM:SS,\n"
+           L"                                     such as 1:30 for 90 seconds)\n"
            L"  QuivexCheck --help                 this text\n"
            L"\n"
            L"Nothing is written to a device without --rumble.\n"
